The test that starts a capture during a preview and destroys the controller while recording checks the finished file only by its size during the run and a decode without errors. Neither says that the file holds motion-JPEG pictures. The test should also confirm the video codec and that frames are present, and show ffprobe's answer on failure, so that a wrong or empty video stream is caught.

After `controller_.reset()`, the hidden capture test runs a single check on the file: `ffmpeg -v error` must print nothing. That shows ffmpeg meets no error, but it does not show what was decoded. The earlier wait for more than 50000 bytes shows that data is being written, not that the data is readable video. A recording with the wrong codec, or one whose video stream yields no frames, could pass both checks. The preview-capture test already asks the better question, because it has ffprobe count the frames of `v:0` and parses the codec and the count from the answer.

I want the hidden recording to face the same question without a second copy of the ffprobe command and the `sscanf` format. I therefore move the probe into a helper, `videoStream`, which returns the codec, the frame count and the raw answer. Putting a gtest assertion inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. Returning plain values lets each test decide how strict it is. The raw answer travels along because a failed parse is hard to understand without the text that ffprobe printed.

The parse rule has to stay as strict as it is now. The helper fills `codec` and `frames` only when both fields parse, so an empty `codec` means that the answer was unusable. The format `%31[^,]` needs at least one character, so a successful parse cannot leave `codec` empty. In the preview-capture test, `ASSERT_FALSE(codec.empty())` thus stops in the same cases as the present `ASSERT_EQ(..., 2)`. A structured binding keeps the names `frames` and `probe` there, so `EXPECT_GT(frames, 10)` stays as it stands, and later uses of `frames` in that test, if there are any, probably need no change either.

Take the answer `mjpeg,47`. Today the preview-capture test parses two fields and gets `mjpeg` and 47, and the helper returns the same pair. For `mjpeg,N/A`, only one field parses, so the present assertion fails, and with the helper `codec` is empty and the new assertion fails with the same text. In the hidden capture test neither answer matters today, because ffprobe is never asked. With the new checks, `mjpeg,47` passes and `mjpeg,N/A` fails and prints the answer.

For the hidden recording I require more than zero frames rather than the more than 10 of the other test. This test stops as soon as the file passes 50000 bytes, and how many pictures that makes depends on their size, so a higher bound could fail for no good reason. Both new checks are `EXPECT`, so the decode check still runs after a failure and adds its own output. The probe has to come after `controller_.reset()`, since the point is that destruction leaves a complete file.

@@ -52,6 +52,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What ffprobe finds in a recording's first video stream.
+struct VideoStream {
+    std::string codec;  // empty when the answer did not parse
+    int frames = 0;
+    std::string probe;  // the answer itself, for failure messages
+};
+
+VideoStream videoStream(const std::string& file) {
+    VideoStream stream;
+    stream.probe = output(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,nb_read_frames -of csv=p=0 '" +
+        file + "' 2>&1");
+    int frames = 0;
+    char codec[32] = {};
+    // ffprobe prints "codec,frames", and both fields must parse.
+    if (std::sscanf(stream.probe.c_str(), "%31[^,],%d", codec, &frames) == 2) {
+        stream.codec = codec;
+        stream.frames = frames;
+    }
+    return stream;
 }
 
 class ReceiverCamsimTest : public ::testing::Test {
@@ -248,15 +271,9 @@
     // 320 by 240 is the picture size of the initial resolution 1.
     EXPECT_EQ(output("identify -format '%m %w %h' '" + jpeg + "' 2>&1"), "JPEG 320 240");
     EXPECT_EQ(output("identify -format '%m %w %h' '" + bmp + "' 2>&1"), "BMP3 320 240");
-    const std::string probe = output(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,nb_read_frames -of csv=p=0 '" +
-        file + "' 2>&1");
-    int frames = 0;
-    char codec[32] = {};
-    // ffprobe prints "codec,frames", and both fields must parse.
-    ASSERT_EQ(std::sscanf(probe.c_str(), "%31[^,],%d", codec, &frames), 2) << probe;
-    EXPECT_STREQ(codec, "mjpeg");
+    const auto [codec, frames, probe] = videoStream(file);
+    ASSERT_FALSE(codec.empty()) << probe;
+    EXPECT_EQ(codec, "mjpeg");
     EXPECT_GT(frames, 10);
     // Decoding the whole file to a null sink prints nothing unless ffmpeg meets an error.
     EXPECT_EQ(output("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
@@ -339,6 +356,10 @@
     ASSERT_TRUE(runUntil([&] { return std::filesystem::file_size(file) > 50000; }, 20s));
     // Destroyed while running: the graph stops and the file is complete.
     controller_.reset();
+    // A clean decode alone does not say that the file holds the camera's pictures.
+    const auto [codec, frames, probe] = videoStream(file);
+    EXPECT_EQ(codec, "mjpeg") << probe;
+    EXPECT_GT(frames, 0) << probe;
     EXPECT_EQ(output("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
 }
 
